The stamp tests barely cover picking an older stamp from the library. All the stamps in the reordering test are the same size, so a preview left in the wrong slot goes unnoticed, and pasting is only tried with the newest stamp. Please cover previews staying with their stamps, and pasting an older stamp, including the new order and an empty slot, so a mix-up is caught.

The reordering test saves five stamps with the same call, `stamp_save(0, 0, 8, 8)`, and nothing changes between the saves, so all five previews are 8 pixels wide. After the load, the only check on previews is that slot 0 has a non-null one. The comment there says the preview went with the stamp, but the check cannot show it, because slot 0 had a preview before the load as well. If the names moved and the previews stayed behind, the browser would show the wrong picture beside each name and this test would still pass.

The smallest remedy is to make the stamps distinguishable. Saving with width `4 * (i + 1)` gives widths 4, 8, 12, 16 and 20 in order of saving. The newest is in front, so slots 0 to 4 hold 20, 16, 12, 8 and 4 before the load. Loading slot 3 must then give 8, 20, 16, 12 and 4. With previews left behind, slot 0 would still report 20 where 8 is expected, whereas under the present lines both situations give 8. These sizes are far below the 136 x 96 preview limit, so no reduction interferes. I prefer widths to different particle colours because the slot already exposes `preview_w`, and a width needs no setup in the simulation. The loop checks the pointer in all five slots, so the present check on slot 0 is kept within it.

Pasting has a similar gap. The paste case at the end of its test loads slot 0 and then passes -1, and neither call requires an older stamp to be found and moved. `paste_load` is documented as moving the chosen stamp to the front, so I want a separate test with two stamps that differ in both size and content: water in an 8 x 8 stamp, then dust in a 12 x 4 stamp. Loading slot 1 must give 8 x 8. An implementation that always took the newest would give 12 x 4 and fail at once.

The test should also follow that choice through to the merge. With the pointer at (102, 52), the origin is 100 for x, and 50 snapped down to 48 for y, so the water saved at pixel (1, 1) must appear at (101, 49) as the only live particle. Checking the slot names and the index file together pins both the order in memory and the order on disk. Loading slot 1 again must then bring back the 12 x 4 stamp and reverse the order, which shows that the first paste really exchanged the two.

One edge case remains: choosing an empty slot while a paste is active. `paste_load` ends any paste before it loads, so slot 2 of a two-stamp library must return false, leave `active` false and `data` null, and keep the order as it was. That call also releases the second paste's buffers, so the test needs no cleanup of its own. Only the tests change, and each expectation follows from the documented behaviour of the stamp functions.

@@ -93,7 +93,7 @@
 TEST_F(Stamps, LoadingMovesTheStampToTheFrontAndRewritesTheIndex) {
     std::vector<std::string> n;
     for (int i = 0; i < 5; i++) {
-        stamp_save(0, 0, 8, 8);
+        stamp_save(0, 0, 4 * (i + 1), 8);  // a width of its own, to tell the previews apart
         // Inserting at the front keeps n in slot order, so n[3] is the name in slot 3.
         n.insert(n.begin(), stamp_slots[0].name);
     }
@@ -108,7 +108,12 @@
     std::string want = n[3] + n[0] + n[1] + n[2] + n[4];
     EXPECT_EQ(slot_names(), want);
     EXPECT_EQ(index_file(), want);
-    EXPECT_NE(stamp_slots[0].preview, nullptr);  // the preview went with it
+    // The previews went with their names: the slots were 20, 16, 12, 8 and 4 pixels wide before.
+    const int widths[] = {8, 20, 16, 12, 4};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NE(stamp_slots[i].preview, nullptr) << i;
+        EXPECT_EQ(stamp_slots[i].preview_w, widths[i]) << i;
+    }
 
     // Loading slot 0 leaves the index alone.
     std::remove("stamps/stamps.def");
@@ -268,6 +273,40 @@
     EXPECT_FALSE(p.active);
 }
 
+TEST_F(Stamps, PastingAnOlderStampMergesThatOneAndMovesItToTheFront) {
+    put_particle(0, EL_WATR, 1, 1);
+    stamp_save(0, 0, 8, 8);
+    const std::string water = stamp_slots[0].name;
+    reset_simulation();
+    put_particle(0, EL_DUST, 1, 1);
+    stamp_save(0, 0, 12, 4);
+    const std::string dust = stamp_slots[0].name;
+    reset_simulation();
+
+    PasteState p{};
+    ASSERT_TRUE(paste_load(p, 1));
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_EQ(slot_names(), water + dust);
+    EXPECT_EQ(index_file(), water + dust);
+    paste_frame(p, fb, 102, 52, 0, 1);  // left release, origin (100, 48)
+    EXPECT_EQ(live_particles(), 1);
+    int k = record_at(101, 49);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(particles.p[k].type, EL_WATR);
+
+    // Slot 1 now holds the other stamp.
+    ASSERT_TRUE(paste_load(p, 1));
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(slot_names(), dust + water);
+    // An empty slot ends the active paste and leaves the order alone.
+    EXPECT_FALSE(paste_load(p, 2));
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(slot_names(), dust + water);
+}
+
 TEST_F(Stamps, CopyModeChoosesDragsAndSavesTheRectangle) {
     for (uint32_t& v : fb.pixels) v = 0;
     // Copying goes from choosing a corner to dragging to off. copy_frame is called once a frame
